The JSON combat report writes a fighter's last action, a fighter's phase and a weapon's kind of display as bare code numbers. Whoever reads the document needs the program's own code lists beside it, and 4 means one thing for an action and another for a weapon. Let a user ask for readable names by setting the environment variable `MVT_JSON_KLARTEXT` to a non-zero number. The names should then stand next to the numbers as `LetzteAktionText`, `PhaseText` and `DarstellungText`, with null for an action or display code that has no name. Without the variable the output must stay as it is.

Three members of the document are codes rather than quantities. The weapon table writes `Darstellung` with a plain `Feld`, and the fighter table does the same for `LetzteAktion` and `Phase`. All three are `uint8_t` members, and `Feld` simply passes the member to `Wert`, so the reader gets a number. Nothing beside it says what the number stands for.

The meanings exist only as enumerators and a comment in the header that declares the fighter records. That header numbers actions and displays independently, so the same number has two readings. A fighter with `LetzteAktion` 4 made an attack, because `AktionAngriff` is 4. A weapon entry with `Darstellung` 4 is a damage-over-time effect, because `DarstellungDOT` is 4. Someone filtering the document with a script has to copy both lists and keep them current.

Replacing the numbers with names would be the shortest way, but it would break every consumer that compares numbers today. So the numbers stay, and the names become extra members with their own keys. I derive each key from the existing one by appending `Text`, which makes the pairing obvious and keeps the two neighbours or near neighbours after sorting.

Even extra members change the bytes of the document, and a script or a comparison against a saved output may depend on those. The names should therefore be requested. The natural place for a request would be a parameter of `KampfberichtJsonSchreiben`, but its declaration and the command that calls it are outside this change. An environment variable reaches the writer without touching either, and it suits a command-line tool whose output is usually piped somewhere.

I read the variable with `qEnvironmentVariableIntValue` and treat any non-zero result as a request. That means `1` turns the names on, while an unset variable, an empty one, `0` or a word such as `ja` leaves them off. A strict number is better here than mere presence, because a user can then switch the feature off with `0` in a shell where it is exported.

The field tables are static and are built on first use, so the answer has to be fixed for the process as well. If the variable were read again for each document, a table built earlier would not follow a later change, and two tables built at different moments could disagree. `KlartextGewuenscht` therefore keeps its result in a static. All records of one type written by one process then have the same set of keys.

For the tables themselves I want each optional member listed beside the number it explains, not appended in a separate conditional block. `TFeld` gets a flag, `NurMitKlartext`, with a default of false. The existing initialisers that give only a name and a writer stay valid and keep their meaning. `Sortiert` then removes the flagged fields before sorting when the names are not wanted.

Doing the removal in `Sortiert` has two advantages. The function that writes a record does not need to test a flag for every member of every record, which matters because a long report has many of them. The order of keys also needs no further thought, since the names go through the same `strcmp` sort as everything else. `LetzteAktionText` lands after `LetzteAktionKeinAngriff` and before `LetzteAktionZeit`, which is where `QJsonObject` would keep it.

The new helper `Klartext` is the counterpart of `Feld` for these members. It captures the member pointer and a function that turns a code into a name, and it sets the flag. When the function returns a null pointer, the member is written as JSON null. All the names are plain ASCII, in the same transliterated spelling as the keys, so `QString::fromLatin1` is sufficient.

For actions and displays I use a `switch` over the enumerators rather than an array indexed by the code. The action codes jump from `AktionDebuff`, which is 9, to `AktionKampfunfaehig`, which is 12, so an array would need filler entries and a bounds check. With the `switch`, codes 10 and 11 fall through to the null pointer. I prefer null to an invented word such as "unknown", because a consumer can test for null and still has the number next to it.

`Phase` is different, because it has no enumerators of its own, only the comment that 0 is undecided, 1 is melee and 2 is ranged. `TKaempfer::Block` already interprets it: 1 selects `Nahkampf`, 2 selects `Fernkampf`, and anything else selects `Unbestimmt`. I give the same three names with the same fallback, so `PhaseText` is never null. The text then names the phase block that collects the fighter's actions, which should also be the key to look up under `Status`.

Take a fighter whose `LetzteAktion` is 4 and whose `Phase` is 2, with one weapon entry whose `Darstellung` is 4. The present tables give `"LetzteAktion": 4`, `"Phase": 2` and `"Darstellung": 4`, and that is also the result of the new tables when the variable is unset. With `MVT_JSON_KLARTEXT=1` the same three members are followed by `"LetzteAktionText": "Angriff"`, `"PhaseText": "Fernkampf"` and `"DarstellungText": "DOT"`. If `LetzteAktion` were 11, the number would still be written and `LetzteAktionText` would be null.

A test should first pin down that the output without the variable, and with it set to `0`, has none of the three new keys. With `1` it should check one named code of each kind, an action code in the gap such as 10, and a phase other than 1 or 2. It is also worth parsing the document and writing it again with `QJsonDocument::toJson`, because identical bytes prove that the new keys are in the right order.

Because the variable is read only once, the two settings cannot be tested reliably in one process. Starting the command-line program twice with different environments avoids that and matches how a user would set the variable. The cost of the feature when it is off is one removal pass for each table at first use. The comment at the top of the file should mention the variable, since that is where someone reading the writer will look for what controls the set of keys.

@@ -7,6 +7,10 @@
  * values, and those hold opponents with their hits; weapons and per-Runde figures hang off the
  * same tree. KampfberichtJsonSchreiben writes the top-level keys by hand and returns what
  * Abschliessen reports.
+ *
+ * With the environment variable MVT_JSON_KLARTEXT set to a non-zero number, the coded members
+ * (LetzteAktion, Phase, Darstellung) are accompanied by their names, under the same key with
+ * "Text" appended. Without it those keys are left out.
  */
 #include "cli/KampfberichtJson.h"
 
@@ -21,6 +25,14 @@
 namespace mvt::cli {
 
 namespace {
+
+// Whether the names of the codes are wanted beside the numbers. Read once: the field tables are
+// built once as well, so every document of a process has the same keys.
+bool KlartextGewuenscht()
+{
+    static const bool gewuenscht = qEnvironmentVariableIntValue("MVT_JSON_KLARTEXT") != 0;
+    return gewuenscht;
+}
 
 // The keys of one record type with how each value is written, in the order QJsonObject
 // keeps keys (by their characters), sorted once.
@@ -29,6 +41,8 @@
     const char *Name;
     // Writes only the value; Objekt writes the key before it.
     std::function<void(TJsonStrom &, const T &)> Schreiben;
+    // The name of a code, which Sortiert drops from the table unless names are wanted.
+    bool NurMitKlartext = false;
 };
 template <class T> using TFelder = std::vector<TFeld<T>>;
 
@@ -37,6 +51,10 @@
 // Waffe.
 template <class T> TFelder<T> Sortiert(TFelder<T> felder)
 {
+    if (!KlartextGewuenscht())
+        felder.erase(std::remove_if(felder.begin(), felder.end(),
+                                    [](const TFeld<T> &f) { return f.NurMitKlartext; }),
+                     felder.end());
     std::sort(felder.begin(), felder.end(),
               [](const TFeld<T> &a, const TFeld<T> &b) { return std::strcmp(a.Name, b.Name) < 0; });
     return felder;
@@ -71,6 +89,96 @@
 template <class T, class M> TFeld<T> Feld(const char *name, M T::*m)
 {
     return {name, [m](TJsonStrom &s, const T &x) { Wert(s, x.*m); }};
+}
+
+// The name of a coded member, for the readers that do not know the codes. benennen gives a plain
+// ASCII name, or nullptr for a code without one, which is written as null.
+template <class T>
+TFeld<T> Klartext(const char *name, uint8_t T::*m, const char *(*benennen)(uint8_t))
+{
+    return {name,
+            [m, benennen](TJsonStrom &s, const T &x) {
+                if (const char *text = benennen(x.*m))
+                    s.Text(QString::fromLatin1(text));
+                else
+                    s.Null();
+            },
+            true};
+}
+
+// The codes of TKaempfer::LetzteAktion; they have gaps.
+const char *AktionText(uint8_t aktion)
+{
+    switch (aktion) {
+    case AktionKeine:
+        return "Keine";
+    case AktionAnnaeherung:
+        return "Annaeherung";
+    case AktionNahkampfwechsel:
+        return "Nahkampfwechsel";
+    case AktionFernkampfwechsel:
+        return "Fernkampfwechsel";
+    case AktionAngriff:
+        return "Angriff";
+    case AktionHeilung:
+        return "Heilung";
+    case AktionSchadenszauber:
+        return "Schadenszauber";
+    case AktionHOTZauber:
+        return "HOTZauber";
+    case AktionBuff:
+        return "Buff";
+    case AktionDebuff:
+        return "Debuff";
+    case AktionKampfunfaehig:
+        return "Kampfunfaehig";
+    }
+    return nullptr;
+}
+
+// The codes of TEinzelWaffe::Darstellung.
+const char *DarstellungText(uint8_t darstellung)
+{
+    switch (darstellung) {
+    case DarstellungFernkampfwaffe:
+        return "Fernkampfwaffe";
+    case DarstellungNahkampfwaffe:
+        return "Nahkampfwaffe";
+    case DarstellungSchaden:
+        return "Schaden";
+    case DarstellungSchadenFlaeche:
+        return "SchadenFlaeche";
+    case DarstellungDOT:
+        return "DOT";
+    case DarstellungDOTFlaeche:
+        return "DOTFlaeche";
+    case DarstellungHeilung:
+        return "Heilung";
+    case DarstellungHeilungGruppe:
+        return "HeilungGruppe";
+    case DarstellungHOT:
+        return "HOT";
+    case DarstellungHOTGruppe:
+        return "HOTGruppe";
+    case DarstellungBuff:
+        return "Buff";
+    case DarstellungDebuff:
+        return "Debuff";
+    }
+    return nullptr;
+}
+
+// The phase by the name of the block TKaempfer::Block selects for it, with the same fallback.
+const char *PhaseText(uint8_t phase)
+{
+    switch (phase) {
+    case 1:
+        return "Nahkampf";
+    case 2:
+        return "Fernkampf";
+    default:
+        return "Unbestimmt";
+    }
 }
 
 // Keys are written in table order, which is already sorted.
@@ -137,7 +245,8 @@
          Feld("GleicheSekunde", &T::GleicheSekunde), Feld("Intervall", &T::Intervall),
          Feld("Intervall2", &T::Intervall2), Feld("LetzteZeit", &T::LetzteZeit),
          Feld("AnzNormal", &T::AnzNormal), Feld("SumNormal", &T::SumNormal), Feld("AnzKrit", &T::AnzKrit),
-         Feld("SumKrit", &T::SumKrit), Feld("Darstellung", &T::Darstellung), Feld("ZauberNr", &T::ZauberNr)});
+         Feld("SumKrit", &T::SumKrit), Feld("Darstellung", &T::Darstellung),
+         Klartext("DarstellungText", &T::Darstellung, DarstellungText), Feld("ZauberNr", &T::ZauberNr)});
     return f;
 }
 
@@ -216,6 +325,7 @@
          Feld("Runden", &T::Runden),
          Feld("LetzteAktionKeinAngriff", &T::LetzteAktionKeinAngriff),
          Feld("LetzteAktion", &T::LetzteAktion),
+         Klartext("LetzteAktionText", &T::LetzteAktion, AktionText),
          Feld("LetzteAktionZeit", &T::LetzteAktionZeit),
          Feld("GetoeteteFeinde", &T::GetoeteteFeinde),
          {"LetzterAngreifer", [](TJsonStrom &s, const T &k) { Referenz(s, k.LetzterAngreifer); }},
@@ -229,6 +339,7 @@
          Feld("AbsorbEigen", &T::AbsorbEigen),
          Feld("AbsorbWerteEigen", &T::AbsorbWerteEigen),
          Feld("Phase", &T::Phase),
+         Klartext("PhaseText", &T::Phase, PhaseText),
          {"Status",
           [](TJsonStrom &s, const T &k) {
               // Keys in QJsonObject's order.
